The error log states several of its rules more than once. The lookup that tells whether an error was already accepted is spelled out three times, and `logError` repeats the debug and accepted checks that `sendErrorWithDictionary` makes anyway. Escaping is applied by hand to each query field. Emptying the request list, building the saved list and deciding whether the stored version keeps the cache also take more steps than they need. Please simplify this so that a rule can be changed in one place. Requests, cached errors, retries and return values must stay exactly as they are.

The rule at the centre of this class is that an error the server has accepted is not sent again. At present the lookup behind that rule is a full `std::find` over `cachedErrors_`, compared with `end()`, and it appears in `logError`, in `sendErrorWithDictionary` and in `requestFinished`. The first two ask whether the error is present, and the third asks whether it is absent, so the comparison flips from `!=` to `==`. A reader has to check each expression to be sure they mean the same thing.

`logError` is also redundant as a whole. It returns when `isDebug_` is set, returns when the error is cached, and then calls `sendErrorWithDictionary`, whose first two lines make exactly the same two checks. Nothing between the two sets of checks changes `isDebug_` or `cachedErrors_`; the only work there is building the report. The checks in `logError` therefore decide nothing that the callee would not decide a moment later.

Of the two places, the checks have to stay in `sendErrorWithDictionary`. A delayed retry probably enters there directly, without passing through `logError`, and by then the error may have been accepted or debug mode may have been switched on. If I kept the checks only in `logError`, such a retry would send a report that is now skipped. So `logError` keeps the one thing that belongs to it, turning an absent or empty description into "null", and leaves the skipping to the function it calls.

For the lookup I want a small file-local function, `containsError`, that takes the list and the text. A private member would also work, but it would have to be declared in the class, and the lookup needs nothing from the class except the vector. A free function in the anonymous namespace keeps the change inside this one source file. `sendErrorWithDictionary` then joins its two conditions in one `if`, and `requestFinished` negates the same call before it appends.

I considered replacing the vector with a set, which would make the duplicate check in `requestFinished` unnecessary. That would be a wider change than it looks: the order of the accepted errors is the order in which they are saved, and the accessor for the list hands out a vector. The number of distinct errors is probably small, so a linear search is good enough, and the vector stays.

The request address is the next awkward spot. It is one long concatenation in which every value is wrapped in `escapeQueryValue` by hand, and the comment above it explains why that matters. The separator is baked into each field name, as in "?appName=" and "&errorDescription=". Anyone adding a field has to remember both the right separator and the escaping, and forgetting either would still compile.

I will move that into a second local function, `urlWithFields`, which receives the base address and an ordered list of name and value pairs. It starts with '?' as the separator, switches to '&' after the first field, and escapes each value itself. The field names are fixed words in this file, so they go in as they are, just as today. A vector of pairs is the right container because it keeps the order given; a map would sort the names and change the address.

As an example, take a base address "S", the application name "demo", the error "a&b=c" and no description. The present lines produce "S?appName=demo&errorDescription=a%26b%3Dc&additionalInfo=null". With the new function the first field adds "?appName=demo", the second adds "&errorDescription=a%26b%3Dc" and the third adds "&additionalInfo=null", so the result is the same string. If "a&b=c" is already in `cachedErrors_`, the present code returns inside `logError`, while the new code returns one call later; in both cases no request is made.

`cancelAll` empties `requests_` before it cancels anything, and that order is important: a callback that arrives during `cancel` must not find its entry. Today this takes a move into a local followed by `clear()`, because a moved-from vector is not promised to be empty in general. `std::exchange` says both things in one expression. The loop can range directly over its result, since the range expression is evaluated once before the first pass and the returned vector lives until the loop ends. This needs `<utility>`, which I include here directly.

`saveErrors` builds a `PlistValue::Array` by looping over the cached strings and appending each one. The array is a vector of `PlistValue`, and a `PlistValue` can be constructed from a string, so the iterator-pair constructor does the same in one expression. It has to be written with parentheses, so that the two iterators are not taken for list elements. The lambda still reads `cachedErrors_` when it is called and not when it is created, so a save that starts later still writes the list as it stands at that time.

In `checkVersionMismatch` the answer is spread over an early `return true` and a final `return stored.empty()`, with the write to the defaults between them. I will separate the two concerns: write the current version when it differs from the stored one, then return `stored.empty() || stored == current`. The final line then states the whole rule for keeping the cache. The function's name suggests the opposite of what it returns, but it is public, so I leave the name alone and let the comment explain the result.

Checking the values: with "1.0" stored and "1.1" current, the present code skips the early return, stores "1.1" and returns false, because "1.0" is not empty. The new code stores "1.1" and returns false, because neither half of the condition holds. With nothing stored and "1.1" current, both versions store it and return true. With "1.1" on both sides, neither writes anything and both return true. When both strings are empty they compare equal, so again nothing is written and the answer is true.

`requestFinished` keeps its duplicate check even though `sendErrorWithDictionary` also looks at the list. Two reports of one error can both be sent before either is accepted, and both replies then arrive with the error to record. The second one must not append it again. `saveErrors` and the log line still run for both replies, as they do now.

No observable result should change, so existing tests should hold without adjustment; the tests already log the same error "twice" with different descriptions. What is worth pinning down is the exact address for an error containing "&" and "=", the silence of `logError` in debug mode and for a cached error, a single cache entry after two accepted replies for one error, and the three version cases above together with what is stored afterwards. It is also worth checking that `cancelAll` leaves no requests under way.

@@ -9,6 +9,7 @@
 #include "services/vnErrorLog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/AppPaths.h"
 #include "foundation/Log.h"
@@ -23,6 +24,23 @@
 vnErrorLog* gSharedVnErrorLog = nullptr;
 // Set only by tests; empty means the bundle's version.
 std::string gBuildVersion;
+
+bool containsError(const std::vector<std::string>& errors, const std::string& error) {
+    return std::find(errors.begin(), errors.end(), error) != errors.end();
+}
+
+// The script's address followed by the query fields, in the order given. Every value is escaped
+// here: an "&" or "=" in a text would otherwise split the fields.
+std::string urlWithFields(const std::string& scriptUrl,
+                          const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string url = scriptUrl;
+    char separator = '?';
+    for (const auto& [name, value] : fields) {
+        url += separator + name + "=" + vnServerUtils::escapeQueryValue(value);
+        separator = '&';
+    }
+    return url;
+}
 }  // namespace
 
 vnErrorLog* vnErrorLog::sharedInstance() {
@@ -67,31 +85,28 @@
 
 void vnErrorLog::cancelAll() {
     NSRunLoop::mainRunLoop()->cancelPreviousPerformRequestsWithTarget(this);
-    // The list is emptied first, so a callback arriving during cancel finds no entry in
-    // takeRequest and is ignored.
-    auto requests = std::move(requests_);
-    requests_.clear();
-    for (auto& [request, report] : requests) {
+    // The list is emptied before the first request is cancelled, so a callback arriving during
+    // cancel finds no entry in takeRequest and is ignored.
+    for (auto& [request, report] : std::exchange(requests_, {})) {
         request->setDelegate(nullptr);
         request->cancel();
     }
 }
 
 void vnErrorLog::logError(const std::string& error, const std::optional<std::string>& description) {
-    if (isDebug_) return;
-    if (std::find(cachedErrors_.begin(), cachedErrors_.end(), error) != cachedErrors_.end()) return;
-    // An absent or empty description is sent as the text "null".
+    // An absent or empty description is sent as the text "null". Whether the report is sent at all
+    // is decided in sendErrorWithDictionary.
     sendErrorWithDictionary({error, description && !description->empty() ? *description : "null"});
 }
 
 void vnErrorLog::sendErrorWithDictionary(const Report& report) {
-    if (isDebug_) return;
-    if (std::find(cachedErrors_.begin(), cachedErrors_.end(), report.error) != cachedErrors_.end()) return;
-    // Every value is escaped: an "&" or "=" in a text would otherwise split the fields.
-    std::string url = serverUrl_ + "?appName=" + vnServerUtils::escapeQueryValue(appName_) +
-                      "&errorDescription=" + vnServerUtils::escapeQueryValue(report.error) +
-                      "&additionalInfo=" + vnServerUtils::escapeQueryValue(report.description);
-    HttpRequest* request = HttpRequest::requestWithURL(url);
+    // New reports and retries both pass here, so this is the one place that skips them.
+    if (isDebug_ || containsError(cachedErrors_, report.error)) return;
+    HttpRequest* request = HttpRequest::requestWithURL(urlWithFields(serverUrl_, {
+        {"appName", appName_},
+        {"errorDescription", report.error},
+        {"additionalInfo", report.description},
+    }));
     // A request that cannot be made is retried after kRetryDelay instead of being dropped.
     if (!request) {
         retryLater(report);
@@ -130,8 +145,7 @@
     }
     // Two reports of one error may be in flight at once; this check keeps the cache free of
     // duplicates.
-    if (std::find(cachedErrors_.begin(), cachedErrors_.end(), report.error) == cachedErrors_.end())
-        cachedErrors_.push_back(report.error);
+    if (!containsError(cachedErrors_, report.error)) cachedErrors_.push_back(report.error);
     saveErrors();
     NSLog("vnErrorLog: Error sent to server. \nReason: %s \nDescription: %s", report.error.c_str(),
           report.description.c_str());
@@ -144,11 +158,7 @@
 }
 
 void vnErrorLog::saveErrors() {
-    cacheFile_->save([this] {
-        PlistValue::Array list;
-        for (const std::string& error : cachedErrors_) list.emplace_back(error);
-        return list;
-    });
+    cacheFile_->save([this] { return PlistValue::Array(cachedErrors_.begin(), cachedErrors_.end()); });
 }
 
 bool vnErrorLog::isSaving() const { return cacheFile_->isSaving(); }
@@ -162,10 +172,11 @@
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
     std::string stored = defaults.stringForKey(kVersionKey);
     std::string current = buildVersion();
-    // Stored A and current B: B is stored and false is returned, so init clears the cache. With
-    // nothing stored, true is returned and the cache is kept.
-    if (stored == current) return true;
-    defaults.setString(current, kVersionKey);
-    defaults.synchronize();
-    return stored.empty();
+    if (stored != current) {
+        defaults.setString(current, kVersionKey);
+        defaults.synchronize();
+    }
+    // True keeps the cache: nothing was stored yet, or the version is the same. Stored A and
+    // current B answer false, so init clears the cache.
+    return stored.empty() || stored == current;
 }
